Let the presenter tests tell two windows apart on the screen, and cover pop-ups that lie over their owner. Every recording window paints the same colour today, so a screen pixel cannot say whether a pop-up or its owner is showing, and the existing pop-up stands clear of its owner. We want tests that a pop-up covers exactly its window rectangle, that hiding or moving it brings the owner back, that a click goes to whichever of the two is under the pointer, and that a resized pop-up is painted to its new corner. Menus and drop-downs depend on this.

The recording window procedure fills its client area with a brush made from `Rec().paint`, which is one value for the whole record and starts as `RGB(40, 160, 90)`. With one window on the screen that is enough. With two, a pixel read back from the X server says that some recording window has painted there, but not which one.

The pop-up in the existing test does not run into this, because it does not touch its owner. The owner's rectangle is {100, 80, 500, 380} and the pop-up's is {600, 500, 720, 560}. In real use, menus and drop-downs mostly open over the window that owns them, and that arrangement needs its own cases: which window is drawn on top, what appears when the pop-up goes away, and which window gets a click.

An example shows the gap. Suppose a pop-up at {200, 180, 320, 240} lies over that owner, and a test reads the pixel at (260, 210). Under the present lines the answer is `RGB(40, 160, 90)` whether the pop-up is on top, hidden behind its owner or not drawn at all. If the pop-up paints `RGB(200, 60, 60)` and the owner `RGB(30, 90, 200)`, the same pixel settles the question.

So the record needs a colour per window. I add a map from `HWND` to colour next to `paint`, and `PaintOf`, which looks a window up and falls back to `paint` when it has no entry. The fallback matters because existing tests assign `Rec().paint` directly, and a window without an entry must go on following that value. The map starts empty in a fresh `Record`, so no existing test has to know about it.

One alternative is to change `Rec().paint` between showing the owner and showing the pop-up. That works only until the owner gets another `WM_PAINT`, for instance after being uncovered, when it would take the pop-up's colour and the check would fail or pass for the wrong reason. Deriving the colour from the window class is steadier, but it would tie colours to classes that exist for their cursors. A colour per window states directly what the tests mean.

Setting a colour repaints nothing by itself, so I pair it with an invalidation in a small helper, `Recolour`. The window has to exist before it can be a key in the map, which means that its first paint may still use the default colour. The tests therefore wait until the chosen colour is on the screen before they rely on it. The comment above the brush speaks of `Rec().paint` alone, so it has to be widened to the window's colour.

The order of showing needs care. `PresentedWindow::Present` raises a window as well as giving it the display's focus, and the presenter passes the application's activation on just before it waits. If the pop-up came up before the owner's activation had been passed on, the owner could be raised over it afterwards. I therefore wait until the owner's colour is on the screen before showing the pop-up. Drawing needs GTK's main context, which runs inside the presenter's wait, so by then the activation has most likely been passed on.

That setup is the same for each new case, so it belongs in a fixture derived from `PresenterTest`, which shows the owner, waits, shows the pop-up and waits again. Both waits are fatal assertions in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a test does not go on with windows that never appeared. A helper `ShowPopup` wraps the `WS_POPUP` call, and the existing test can use it with the same rectangle, owner and title.

The first case pins down the extent. The pixels at the pop-up's first corner (200, 180) and its last one (319, 239) must have the pop-up's colour, while (199, 210) and (320, 210), one pixel outside on either side, must have the owner's. The right and bottom edges of a `RECT` are exclusive, hence 319 and 239. Then the pop-up is hidden and the pixel in the middle must turn to the owner's colour. That needs a wait, because the display redraws the uncovered part later.

The second case is about clicks. The owner is clicked first, at screen point (150, 210), which is inside the owner and 50 pixels left of the pop-up. The expected position is that point minus the origin of the owner's client area, taken from `ClientRectOnScreen`, so the thickness of the frame does not have to be written into the test. At that moment the pop-up must have no `WM_LBUTTONDOWN`.

The pop-up is clicked next, at (15, 25) in its own coordinates. This is screen point (215, 205), which also lies inside the owner's rectangle, so hit testing has to choose between the two windows. Afterwards I look up the owner's last press again. `Find` answers the most recent matching message, so if the second click had also gone to the owner, the position would no longer be that of the first click. Clicking the owner first has another advantage: it is still the active window then, so the click should give the presenter no reason to raise it over the pop-up.

The third case moves and grows the pop-up with `SetWindowPos` to {640, 420, 790, 510}, which is 150 by 90 instead of 120 by 60. Since a pop-up shows whole, the display's rectangle must become exactly that one. `GetWindowRect` is read after the display has caught up, so a wrong correction coming back from the display would show there.

Two pixels complete that case. The last one of the new rectangle, (789, 509), is outside the old size, so it has the pop-up's colour only if the grown part was painted as well. The middle of the old place, (260, 210), must show the owner again. Both are waited for, since the rectangle can be right before the new content has been drawn.

I keep activation out of these checks. A click on the pop-up or the plain `SetWindowPos` call probably activates it, and whether that is wanted is a separate question from painting and hit testing. Only the tests change, and they use calls that the presenter's tests make already, plus `<map>` from the standard library. What remains to be confirmed by a run on the virtual display is the stacking order, because it depends on the X server and GTK rather than on anything in this code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,10 +38,13 @@
     LPARAM lp;
 };
 
-// The messages of input and geometry the tests look for, and the colour windows paint.
+// The messages of input and geometry the tests look for, and the colours windows paint.
 struct Record {
     std::vector<Logged> log;
     COLORREF paint = RGB(40, 160, 90);
+    // The windows that paint a colour of their own instead, so that a test can tell two windows
+    // apart on the screen.
+    std::map<HWND, COLORREF> paint_of;
     // While true, WM_CLOSE is swallowed and the window survives; a test clears it to let the
     // default procedure destroy the window.
     bool refuse_close = true;
@@ -48,6 +52,10 @@
     // record before it runs.
     std::function<void(HWND)> on_left_click;
 
+    COLORREF PaintOf(HWND hwnd) const {
+        auto it = paint_of.find(hwnd);
+        return it == paint_of.end() ? paint : it->second;
+    }
     // The last such message.
     std::optional<Logged> Find(HWND hwnd, UINT msg) const {
         // Searches from the back, because creating and showing a window may already have logged a
@@ -90,9 +98,9 @@
             HDC hdc = BeginPaint(hwnd, &ps);
             RECT client;
             GetClientRect(hwnd, &client);
-            // The brush is made anew for each paint, so a changed Rec().paint shows at the next
-            // repaint.
-            HBRUSH brush = CreateSolidBrush(Rec().paint);
+            // The brush is made anew for each paint, so a changed colour in the record shows at
+            // the next repaint.
+            HBRUSH brush = CreateSolidBrush(Rec().PaintOf(hwnd));
             FillRect(hdc, &client, brush);
             DeleteObject(brush);
             EndPaint(hwnd, &ps);
@@ -154,6 +162,16 @@
         return hwnd;
     }
 
+    static HWND ShowPopup(HWND owner, RECT rect) {
+        return ShowTopLevel(WS_POPUP, rect, owner, u"Pop-up");
+    }
+
+    // Gives one window a colour of its own and has it repainted; the screen follows later.
+    static void Recolour(HWND hwnd, COLORREF colour) {
+        Rec().paint_of[hwnd] = colour;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+
     // The rectangle is in the parent's client coordinates. For a child the menu argument is its
     // identifier, here 1 for every child.
     static HWND Child(HWND parent, LPCWSTR class_name, RECT rect) {
@@ -181,7 +199,7 @@
 // over its owner, exactly at its window rectangle.
 TEST_F(PresenterTest, ShowsEachKindOfWindowWhereTheWindowIs) {
     HWND main = ShowTopLevel(WS_OVERLAPPEDWINDOW, {100, 80, 500, 380}, nullptr, u"Main window");
-    HWND popup = ShowTopLevel(WS_POPUP, {600, 500, 720, 560}, main, u"Pop-up");
+    HWND popup = ShowPopup(main, {600, 500, 720, 560});
 
     PresentedWindow* shown_main = Shown(main);
     EXPECT_EQ(gtk_window_get_window_type(shown_main->Gtk()), GTK_WINDOW_TOPLEVEL);
@@ -411,5 +429,80 @@
     EXPECT_TRUE(repainted) << "a repaint inside the nested loop";
 }
 
+// A pop-up lying over its owner, each in a colour of its own, so that a screen pixel tells which
+// of the two shows there.
+class PresenterPopupTest : public PresenterTest {
+protected:
+    static constexpr RECT kPopupRect{200, 180, 320, 240};
+    static constexpr POINT kPopupMiddle{260, 210};
+    static constexpr COLORREF kOwnerColour = RGB(30, 90, 200);
+    static constexpr COLORREF kPopupColour = RGB(200, 60, 60);
+
+    void SetUp() override {
+        PresenterTest::SetUp();
+        m_owner = ShowTopLevel(WS_OVERLAPPEDWINDOW, {100, 80, 500, 380}, nullptr, u"Owner");
+        Recolour(m_owner, kOwnerColour);
+        // Activating the owner raises it on the display, so that must be over before the pop-up
+        // shows. Drawing needs the presenter's wait, which passes the activation on first.
+        ASSERT_TRUE(PumpUntil([&] { return MiddlePixel() == kOwnerColour; }));
+        m_popup = ShowPopup(m_owner, kPopupRect);
+        Recolour(m_popup, kPopupColour);
+        ASSERT_TRUE(PumpUntil([&] { return MiddlePixel() == kPopupColour; }))
+            << "the pop-up does not show over its owner";
+    }
+
+    // The screen at the middle of the pop-up's first place.
+    static COLORREF MiddlePixel() { return ScreenPixel(kPopupMiddle.x, kPopupMiddle.y); }
+
+    HWND m_owner = nullptr;
+    HWND m_popup = nullptr;
+};
+
+TEST_F(PresenterPopupTest, CoversItsRectangleOfTheOwnerUntilItIsHidden) {
+    // The right and bottom edges of a RECT lie just outside it.
+    EXPECT_EQ(ScreenPixel(kPopupRect.left, kPopupRect.top), kPopupColour);
+    EXPECT_EQ(ScreenPixel(kPopupRect.right - 1, kPopupRect.bottom - 1), kPopupColour);
+    EXPECT_EQ(ScreenPixel(kPopupRect.left - 1, kPopupMiddle.y), kOwnerColour);
+    EXPECT_EQ(ScreenPixel(kPopupRect.right, kPopupMiddle.y), kOwnerColour);
+
+    ShowWindow(m_popup, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return MiddlePixel() == kOwnerColour; }))
+        << "the owner was not drawn where the pop-up had been";
+}
+
+TEST_F(PresenterPopupTest, ClicksGoToThePopupOrTheOwnerWhicheverIsUnderThePointer) {
+    RECT client = ClientRectOnScreen(m_owner);
+    const POINT in_owner{150 - client.left, 210 - client.top};
+    // A screen point of the owner, left of the pop-up.
+    ASSERT_TRUE(Xdotool("mousemove 150 210 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return Rec().Find(m_owner, WM_LBUTTONUP).has_value(); }));
+    EXPECT_EQ(LParamToPoint(Rec().Find(m_owner, WM_LBUTTONDOWN)->lp), in_owner);
+    EXPECT_FALSE(Rec().Find(m_popup, WM_LBUTTONDOWN).has_value());
+
+    ASSERT_TRUE(Xdotool("mousemove --window " + Xid(m_popup) + " 15 25 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return Rec().Find(m_popup, WM_LBUTTONUP).has_value(); }));
+    EXPECT_EQ(LParamToPoint(Rec().Find(m_popup, WM_LBUTTONDOWN)->lp), (POINT{15, 25}));
+    // Find answers the last press, so a second one in the owner would show another point.
+    EXPECT_EQ(LParamToPoint(Rec().Find(m_owner, WM_LBUTTONDOWN)->lp), in_owner)
+        << "the click on the pop-up reached the owner too";
+}
+
+TEST_F(PresenterPopupTest, MovingAndGrowingRepaintsItAndUncoversTheOwner) {
+    const RECT moved{640, 420, 790, 510};
+    SetWindowPos(m_popup, nullptr, moved.left, moved.top, moved.right - moved.left,
+                 moved.bottom - moved.top, SWP_NOZORDER);
+    ASSERT_TRUE(PumpUntil([&] { return DisplayRect(Shown(m_popup)) == moved; }));
+    RECT window_rect;
+    GetWindowRect(m_popup, &window_rect);
+    EXPECT_EQ(window_rect, moved) << "the display's answer changed nothing";
+
+    // The last pixel lies beyond the old size of 120 by 60.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ScreenPixel(moved.right - 1, moved.bottom - 1) == kPopupColour; }))
+        << "the grown part was not painted";
+    EXPECT_TRUE(PumpUntil([&] { return MiddlePixel() == kOwnerColour; }))
+        << "the owner was not drawn where the pop-up had been";
+}
+
 }  // namespace
 }  // namespace present
